An ICMPv6 error is only tied to its echo when the IPv6 header it quotes is followed directly by ICMPv6. If the quoted request carries a fragment, hop-by-hop, routing or destination options header in between, the error is dropped as unrelated, so the answer for that echo is lost. Such errors should be recognised, with the same identifier, sequence number, destination, type and code as without those headers. Quotes that are cut short, that are not a first fragment, or whose routing header still has segments left must stay Kind::Other.

parse6Packet handles a quoted packet with one combined condition: at least kIp6Header + kEchoSize bytes, a version nibble of 6, and quoted[6] equal to kNextHeaderIcmp6. If that holds, it assumes the echo request starts exactly kIp6Header bytes in. The comment above it justifies this by saying that an echo request carries no extension headers. That describes the request as this program builds it, but the error quotes the packet as it looked where the error arose.

Those two can differ. The sending kernel may put a fragment header in front of the ICMPv6 part, even when the packet is whole, and a network that uses segment routing may insert a routing header along the path. In either case quoted[6] holds the number of the extension header, the comparison with 58 fails, and the function returns a default message. The engine passes the packets of its IPv6 sockets to parse6Packet, so the echo probably ends up looking unanswered, although a router has said what happened to it.

Take a time exceeded error, type 3 in ICMPv6 terms, with code 0. It quotes a 40-byte IPv6 header with next header 44, a fragment header starting 58, 0, 0, 0, and then an 8-byte echo request with identifier 0x1234 and sequence 7. quotedSize is 56, which passes the present bound of 48, and the version is 6, but 44 is not 58, so the result is Kind::Other. With the new code the fragment header has length 8 and names 58 as its successor, so the echo is read at offset 48. The result is Kind::Error with identifier 0x1234, sequence 7, type 3 and code 0.

The smallest fix would be to accept 44 as a second value and skip 8 bytes. I prefer to follow the chain, because every extension header starts with the number of the next one, and a loop handles one header or several in the same way. The work splits into two helpers. extension6Length judges a single header and returns its length or 0, and echo6Offset checks the IPv6 header and walks from it to ICMPv6. Returning 0 for "no usable header" matches ipHeaderLength, which already works that way for IPv4.

Length is not encoded uniformly. Hop-by-hop, routing and destination options headers keep in byte 1 the number of 8-byte units beyond the first, so a value of 1 means 16 bytes. The fragment header is always 8 bytes, and its byte 1 is reserved, so I must not compute a length from it. Any other number, such as 17 for UDP, ends the walk with 0 and leaves the message as Kind::Other, as it is now.

A fragment header also says where its payload belongs. The upper 13 bits of bytes 2 and 3 are the offset, and only a first fragment contains the echo header. If those bytes are 0x0008, the data that follows comes from the middle of the message, and reading an identifier from it would be a guess. Masking with 0xfff8 rejects that case but still accepts 0x0001, where only the more-fragments flag is set.

The routing header needs care because of the address. While segments are left, the destination in the IPv6 header is an intermediate stop, not the address the echo was sent to. Message.address must hold the destination of the quoted echo, so matching on the stop would tie the error to the wrong target or to none. I could look for the final address inside the routing header, but its layout depends on the routing type. Accepting only a zero in byte 3 is simpler and always leaves the right address at offset 24.

The parsers promise to read only inside the given buffer, so the walk has to preserve that at each step. echo6Offset starts with at least kEchoSize bytes after the IPv6 header, and extension6Length returns a nonzero length only when kEchoSize bytes still follow the extension header. The next header can therefore be examined safely, and parse6Error gets at least 8 bytes. Each accepted header advances the offset by 8 or more, so the loop always ends, whatever the quote contains. I don't enforce the order of the headers, since it does not change where the echo begins.

For a quote without extension headers, the loop body does not run. echo6Offset returns 40, and parse6Error receives the same pointer, size, address, type and code as before. The signature and the reuse of from.scope for the destination also stay as they are. The comment about echo requests carrying no extension headers becomes false, so it has to change, and the description at the top of the file should mention the headers too.

Tests should quote an echo behind each of the four header types, behind a 16-byte options header, and behind two headers in a row, and expect the same message as from the plain quote. The rejected cases matter as much: a nonzero fragment offset, a routing header with one segment left, an unknown next header, and a length byte that points past the end. Cutting a valid packet one byte at a time, in a buffer of exactly that size, would also pin down the bounds.

@@ -4,7 +4,8 @@
  * must have a whole IPv4 header and an ICMP part whose checksum sums to zero. It is then read as
  * an echo reply or, for an error, followed into the IPv4 header and echo request it quotes,
  * reusing the datagram parsers. ICMPv6 packets come without an IP header, and their errors are
- * followed through the quoted IPv6 header. Any failed check yields a default Kind::Other message.
+ * followed through the quoted IPv6 header and any extension headers behind it. Any failed check
+ * yields a default Kind::Other message.
  */
 #include "platform/icmppacket.h"
 
@@ -21,6 +22,11 @@
 constexpr quint8 kType6EchoReply = 129;
 constexpr quint8 kNextHeaderIcmp6 = 58;
 constexpr std::size_t kIp6Header = 40;
+constexpr quint8 kNextHeaderHopByHop = 0;
+constexpr quint8 kNextHeaderRouting = 43;
+constexpr quint8 kNextHeaderFragment = 44;
+constexpr quint8 kNextHeaderDestination = 60;
+constexpr std::size_t kExtension6Unit = 8; // extension headers are multiples of this long
 
 quint16 read16(const quint8 *p)
 {
@@ -49,6 +55,36 @@
     if (length < kMinIpHeader || size < length + after)
         return 0;
     return length;
+}
+
+// Length of the IPv6 extension header of the given type at data, or 0 when the type is not known,
+// when no echo request to the address in the IPv6 header can start behind it, or when fewer than
+// kEchoSize bytes follow it.
+std::size_t extension6Length(quint8 type, const quint8 *data, std::size_t size)
+{
+    if (size < kExtension6Unit)
+        return 0;
+    // Byte 1 counts the units after the first: 0 gives 8 bytes, 1 gives 16.
+    std::size_t length = (std::size_t(data[1]) + 1) * kExtension6Unit;
+    switch (type) {
+    case kNextHeaderHopByHop:
+    case kNextHeaderDestination:
+        break;
+    case kNextHeaderRouting:
+        // With segments left, the IPv6 header names the next stop, not the final destination.
+        if (data[3] != 0)
+            return 0;
+        break;
+    case kNextHeaderFragment:
+        // The upper 13 bits are the offset; only the first fragment holds the echo header.
+        if ((read16(data + 2) & 0xfff8) != 0)
+            return 0;
+        length = kExtension6Unit; // fixed, byte 1 is reserved
+        break;
+    default:
+        return 0;
+    }
+    return size < length + kEchoSize ? 0 : length;
 }
 
 // The echo header at data when it has the type wanted (code 0), as a message of the given kind.
@@ -76,6 +112,25 @@
 bool isError6Type(quint8 type)
 {
     return type >= 1 && type <= 4;
+}
+
+// Offset of the ICMPv6 header in the IPv6 packet at data, or 0 when there is none that can be
+// reached with at least kEchoSize bytes left.
+std::size_t echo6Offset(const quint8 *data, std::size_t size)
+{
+    if (size < kIp6Header + kEchoSize || (data[0] >> 4) != 6)
+        return 0;
+    quint8 nextHeader = data[6];
+    std::size_t offset = kIp6Header;
+    while (nextHeader != kNextHeaderIcmp6) {
+        const std::size_t length = extension6Length(nextHeader, data + offset, size - offset);
+        if (length == 0)
+            return 0;
+        // Each extension header starts with the type of the one after it.
+        nextHeader = data[offset];
+        offset += length;
+    }
+    return offset;
 }
 
 void writeEcho(quint8 *out, quint8 type, quint16 identifier, quint16 sequence)
@@ -172,15 +227,15 @@
         return readEcho(data, size, kType6EchoReply, Message::Kind::Reply, from);
     if (!isError6Type(data[0]))
         return {};
-    // The quoted packet: an IPv6 header whose next header is ICMPv6 (an echo request carries no
-    // extension headers), then the echo request itself.
+    // The quoted packet: an IPv6 header, any extension headers added since the request was
+    // written, then the echo request itself.
     const quint8 *quoted = data + kEchoSize;
     const std::size_t quotedSize = size - kEchoSize;
-    // Version nibble 6, next header at offset 6, and the destination address at offset 24. The
-    // sender's scope is reused for that destination.
-    if (quotedSize < kIp6Header + kEchoSize || (quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderIcmp6)
+    const std::size_t echoOffset = echo6Offset(quoted, quotedSize);
+    if (echoOffset == 0)
         return {};
-    return parse6Error(quoted + kIp6Header, quotedSize - kIp6Header, EchoAddress::ipv6(quoted + 24, from.scope),
+    // The destination address is at offset 24. The sender's scope is reused for it.
+    return parse6Error(quoted + echoOffset, quotedSize - echoOffset, EchoAddress::ipv6(quoted + 24, from.scope),
                        data[0], data[1]);
 }
 
